The set of columns that a save writes for a house is spelled out separately in the insert of addHouse, the update of alterHouse, the values bound for both, and houseColumns. Nothing keeps these lists in step. If a column reaches the update but not houseColumns, a check built from houseColumns misses another workstation's change to it, and the save overwrites that change silently. Please rewrite this part so that the four agree by construction and a new written column is declared once for them. The statements, stored values and houseColumns order must stay exactly as they are.

Today one fact, namely which columns of zk740052 a save writes from a SprayedHouse, is stated in four places. bindHouse binds fifteen values by name, the insert in addHouse names the same fifteen as columns and again as parameters, the update in alterHouse pairs each with its parameter, and houseColumns returns them once more with CodCadastravel at the end. That makes six spellings of every name, and only a comment in houseColumns says that two of the lists must match.

At present the four places do agree, so there is no wrong result to repair. The weakness is what happens when someone adds a column. Query::bind throws when the SQL has no such parameter, so a name that is bound but missing from a statement shows itself at the first save. The other mismatches are less helpful, and one of them makes no noise at all.

The quiet one is houseColumns. A caller builds its AsRead from these names, and the update touches the row only if those columns still hold what was read. SprayedHouseFields.cpp loops over houseColumns(), and alterHouse and deleteLastHouse take the resulting snapshot. If a column is set by the update but absent from houseColumns, a change that another workstation made to it is not compared, and the save overwrites it without DbError::rowChanged.

I therefore want one list that holds, for each written column, its name and the way its value is taken from the house. The two statements, the binding loop and houseColumns then derive from it. Adding a column to that list carries it into all four, and leaving it out of just one is no longer possible by oversight.

Each entry is a WrittenColumn with a name and a plain function pointer that takes the house and answers a QVariant. Captureless lambdas convert to that pointer, so every rule sits beside its column name, where bindHouse has it now. std::function would also work, but nothing here captures state, so it would only add weight.

I considered a bare QStringList of names with bindHouse left as it is. That would unify the SQL and houseColumns, but the names would still be repeated in the bind calls, and the list and the bindings could still drift apart. A function that returns name and value pairs for a given house is the other obvious form. However, houseColumns has no house at hand, so it would have to pass an empty one just to learn the names, and I find that misleading.

The rules for the values move over unchanged. Texts go through textOrNull and the nullable numbers through numberOrNull, the block is trimmed and padded before it is stored, and the situation is bound as an int. The test for a worked house, which bindHouse computes once as a local, becomes the small function isWorked, because four separate lambdas need it. It compares with HouseSituation::Worked exactly as before.

Take a house with situation 1, quacarg 2.5 and motirec 1. Under the present lines worked is false, so quacarg, proutil and uniborr bind null and motirec binds 1. Under the new lines isWorked answers false for the same house, the three lambdas for load, product and part answer an empty QVariant, and the one for motirec passes 1 through numberOrNull. The stored row is the same.

The second case worth following is a worked house with numquat "7" and a null numende. The block pads to "00007" and is bound as text both before and after. The house number is the one column where blank does not mean null: numberOrNull gives a null and the value becomes 0. I keep that in a lambda with its own local and its comment, and I spell out the QVariant return type so that the conversion to the function pointer does not depend on how the conditional expression is deduced.

The order of the list matters, because it decides the text of both statements and the order of houseColumns. bindHouse, the insert, the update and houseColumns all run from numquat to obsborr in the same sequence, so I take that sequence as it stands. The insert then still has seqbole and the bulletin's key in front and numdigi and datdigi behind, with the parameters in matching positions.

CodCadastravel needs separate treatment. The update sets it to null as a literal, the insert does not mention it, and no value from the house feeds it. Putting it in the list would make the insert name it and the binding loop look for a parameter. So it stays a fixed part of the update's text, and houseColumns appends it after the written names. That leaves one name that is still written in two places, which seems acceptable for a column with a rule of its own.

The update must end with its WHERE condition, because AsRead appends its own condition to the statement. The new text ends with seqbole, "and" and keyCondition, exactly like the present one. Each SET pair is followed by a comma, which is right because CodCadastravel always comes after the last pair. The key parameters keep the p prefix that bindKey binds, so the names generated for the columns do not collide with them.

Building the text at run time costs a few string joins per save, which is negligible next to a round trip to the server. The insert's text is built inside the callback, so a retry after a key clash would build it again, and I see no reason to cache it. The opening comment of the file has to change too, since it credits bindHouse with nulling the unused columns, and that rule now lives in the list.

A test should pin down that houseColumns gives the fifteen names in today's order followed by CodCadastravel, since callers snapshot a row by it. Beyond that, I would add a worked and a not-worked house, read both back, and check the null columns, the padded block and the house number of 0. Altering a house after another connection has changed one of its written columns should be refused, whichever column it was. Tests that already save and alter houses probably cover part of this, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Validates, numbers and stores the sprayed houses of a bulletin in zk740052, and supplies the
- * code lists and lookups the house editor shows. Each save first passes brokenRule and then binds
- * through bindHouse, which nulls the columns the chosen situation does not use. A new house takes
+ * code lists and lookups the house editor shows. Each save first passes brokenRule and then writes
+ * the columns of writtenColumns, the one list behind the insert, the update, the bound values and
+ * houseColumns; it nulls the columns the chosen situation does not use. A new house takes
  * a letter after the bulletin's highest, found by highestLetterIndex inside a locking transaction.
  * Its code joins the district's first digit, that letter and the bulletin number. Only the house
  * with the highest letter may be deleted.
@@ -68,31 +69,58 @@
         throw SprayedHouseRefused(broken.toStdString());
 }
 
+// A column every save writes and the value it takes from the house.
+struct WrittenColumn
+{
+    QString name; // of the column and of its parameter
+    QVariant (*value)(const SprayedHouse &h);
+};
+
+bool isWorked(const SprayedHouse &h)
+{
+    return h.situation == int(HouseSituation::Worked);
+}
+
+// The insert, the update, the bound values and houseColumns all follow this list and its order.
+// The situation decides which columns hold values. A worked house gives load, product and sprayed
+// part with a null reason; any other situation gives the reverse. Example: situation 1 with
+// quacarg 2.5 stores a null quacarg and keeps its motirec.
+const QList<WrittenColumn> &writtenColumns()
+{
+    static const QList<WrittenColumn> list{
+        {QStringLiteral("numquat"),
+         [](const SprayedHouse &h) { return textOrNull(registers::BlockNumber::padded(h.numquat.trimmed())); }},
+        {QStringLiteral("nrsetctm"), [](const SprayedHouse &h) { return numberOrNull(h.nrsetctm); }},
+        {QStringLiteral("nomprop"), [](const SprayedHouse &h) { return textOrNull(h.nomprop); }},
+        {QStringLiteral("codlogr"), [](const SprayedHouse &h) { return numberOrNull(h.codlogr); }},
+        {QStringLiteral("seqlogr"), [](const SprayedHouse &h) { return numberOrNull(h.seqlogr); }},
+        {QStringLiteral("tiplogr"), [](const SprayedHouse &h) { return textOrNull(h.tiplogr); }},
+        {QStringLiteral("deslogr"), [](const SprayedHouse &h) { return textOrNull(h.deslogr); }},
+        {QStringLiteral("numende"),
+         [](const SprayedHouse &h) -> QVariant {
+             const QVariant number = numberOrNull(h.numende);
+             // A blank house number is stored as 0, not null.
+             return number.isNull() ? QVariant(0) : number;
+         }},
+        {QStringLiteral("numapto"), [](const SprayedHouse &h) { return textOrNull(h.numapto); }},
+        {QStringLiteral("SituacaoBoletim"), [](const SprayedHouse &h) { return QVariant(h.situation); }},
+        {QStringLiteral("quacarg"),
+         [](const SprayedHouse &h) { return isWorked(h) ? QVariant(h.quacarg.toDouble()) : QVariant(); }},
+        {QStringLiteral("proutil"),
+         [](const SprayedHouse &h) { return isWorked(h) ? textOrNull(h.proutil) : QVariant(); }},
+        {QStringLiteral("uniborr"),
+         [](const SprayedHouse &h) { return isWorked(h) ? numberOrNull(h.uniborr) : QVariant(); }},
+        {QStringLiteral("motirec"),
+         [](const SprayedHouse &h) { return isWorked(h) ? QVariant() : numberOrNull(h.motirec); }},
+        {QStringLiteral("obsborr"), [](const SprayedHouse &h) { return textOrNull(h.obsborr); }}};
+    return list;
+}
+
 // The values of the columns a save writes, by parameter name.
 void bindHouse(db::Query &q, const SprayedHouse &house)
 {
-    // The situation decides which columns hold values. A worked house binds load, product and
-    // sprayed part with a null reason; any other situation binds the reverse. Example: situation 1
-    // with quacarg 2.5 stores a null quacarg and keeps its motirec.
-    const bool worked = house.situation == int(HouseSituation::Worked);
-    const QString block = registers::BlockNumber::padded(house.numquat.trimmed());
-    q.bind(QStringLiteral("numquat"), textOrNull(block));
-    q.bind(QStringLiteral("nrsetctm"), numberOrNull(house.nrsetctm));
-    q.bind(QStringLiteral("nomprop"), textOrNull(house.nomprop));
-    q.bind(QStringLiteral("codlogr"), numberOrNull(house.codlogr));
-    q.bind(QStringLiteral("seqlogr"), numberOrNull(house.seqlogr));
-    q.bind(QStringLiteral("tiplogr"), textOrNull(house.tiplogr));
-    q.bind(QStringLiteral("deslogr"), textOrNull(house.deslogr));
-    const QVariant number = numberOrNull(house.numende);
-    // A blank house number is stored as 0, not null.
-    q.bind(QStringLiteral("numende"), number.isNull() ? QVariant(0) : number);
-    q.bind(QStringLiteral("numapto"), textOrNull(house.numapto));
-    q.bind(QStringLiteral("SituacaoBoletim"), house.situation);
-    q.bind(QStringLiteral("quacarg"), worked ? QVariant(house.quacarg.toDouble()) : QVariant());
-    q.bind(QStringLiteral("proutil"), worked ? textOrNull(house.proutil) : QVariant());
-    q.bind(QStringLiteral("uniborr"), worked ? numberOrNull(house.uniborr) : QVariant());
-    q.bind(QStringLiteral("motirec"), worked ? QVariant() : numberOrNull(house.motirec));
-    q.bind(QStringLiteral("obsborr"), textOrNull(house.obsborr));
+    for (const WrittenColumn &column : writtenColumns())
+        q.bind(column.name, column.value(house));
 }
 
 // True for a value whose trimmed text parses as an int present in list: "2" is in sprayedParts,
@@ -108,6 +136,33 @@
             return true;
     }
     return false;
+}
+
+QStringList writtenNames()
+{
+    QStringList names;
+    for (const WrittenColumn &column : writtenColumns())
+        names << column.name;
+    return names;
+}
+
+// Besides the written columns it needs seqbole, the bulletin's key, numdigi and datdigi bound.
+QString insertHouseSql()
+{
+    const QStringList names = writtenNames();
+    return QStringLiteral("insert into zk740052 (seqbole, numbole, num_idto_oper, nridedis, ")
+           + names.join(QStringLiteral(", "))
+           + QStringLiteral(", numdigi, datdigi) values (:seqbole, :pnumbole, :poper, :pdistrito, :")
+           + names.join(QStringLiteral(", :")) + QStringLiteral(", :numdigi, :datdigi)");
+}
+
+// Ends with its WHERE condition, as AsRead needs.
+QString updateHouseSql()
+{
+    QString sql = QStringLiteral("update zk740052 set ");
+    for (const WrittenColumn &column : writtenColumns())
+        sql += column.name + QStringLiteral(" = :") + column.name + QStringLiteral(", ");
+    return sql + QStringLiteral("CodCadastravel = null where seqbole = :seqbole and") + keyCondition;
 }
 
 } // namespace
@@ -302,12 +357,7 @@
                 throw BulletinFull();
             code = houseCode(bulletin, int(letter));
             db::Query q(db);
-            q.setSql(QStringLiteral(
-                "insert into zk740052 (seqbole, numbole, num_idto_oper, nridedis, numquat, nrsetctm, nomprop, "
-                "codlogr, seqlogr, tiplogr, deslogr, numende, numapto, SituacaoBoletim, quacarg, proutil, uniborr, "
-                "motirec, obsborr, numdigi, datdigi) values (:seqbole, :pnumbole, :poper, :pdistrito, :numquat, "
-                ":nrsetctm, :nomprop, :codlogr, :seqlogr, :tiplogr, :deslogr, :numende, :numapto, :SituacaoBoletim, "
-                ":quacarg, :proutil, :uniborr, :motirec, :obsborr, :numdigi, :datdigi)"));
+            q.setSql(insertHouseSql());
             q.bind(QStringLiteral("seqbole"), code);
             bindKey(q, bulletin);
             bindHouse(q, house);
@@ -330,12 +380,7 @@
     db::Transaction tx(db, db::Transaction::takesLocks);
     const QDateTime now = db.serverNow();
     db::Query q(db);
-    q.setSql(QStringLiteral(
-        "update zk740052 set numquat = :numquat, nrsetctm = :nrsetctm, nomprop = :nomprop, codlogr = :codlogr, "
-        "seqlogr = :seqlogr, tiplogr = :tiplogr, deslogr = :deslogr, numende = :numende, numapto = :numapto, "
-        "SituacaoBoletim = :SituacaoBoletim, quacarg = :quacarg, proutil = :proutil, uniborr = :uniborr, "
-        "motirec = :motirec, obsborr = :obsborr, CodCadastravel = null where seqbole = :seqbole and")
-             + keyCondition);
+    q.setSql(updateHouseSql());
     q.bind(QStringLiteral("seqbole"), seqbole.trimmed());
     bindKey(q, bulletin);
     bindHouse(q, house);
@@ -356,11 +401,9 @@
 QStringList houseColumns()
 {
     // Exactly the columns alterHouse sets, CodCadastravel included, in the same order.
-    return {QStringLiteral("numquat"), QStringLiteral("nrsetctm"), QStringLiteral("nomprop"),  QStringLiteral("codlogr"),
-            QStringLiteral("seqlogr"), QStringLiteral("tiplogr"),  QStringLiteral("deslogr"),  QStringLiteral("numende"),
-            QStringLiteral("numapto"), QStringLiteral("SituacaoBoletim"), QStringLiteral("quacarg"),
-            QStringLiteral("proutil"), QStringLiteral("uniborr"),  QStringLiteral("motirec"),  QStringLiteral("obsborr"),
-            QStringLiteral("CodCadastravel")};
+    QStringList columns = writtenNames();
+    columns << QStringLiteral("CodCadastravel");
+    return columns;
 }
 
 // The lock is taken on the same bulletin scope that addHouse numbers in, before the highest letter
